When a header or footer line of a printed ledger is wider than the page, it is centred and loses text at both ends. A wide table is handled better, because it is printed smaller. Header and footer lines should get similar treatment: a line that is too wide should be printed in a smaller font so that it fits, at the same size on every page, but never below three quarters of its set size. If it is still too wide then, it should keep its beginning and end in "…". Lines that fit, row positions and page counts must stay as they are.

DrawPage draws each header and footer line into a rectangle as wide as sheet.width, with Qt::AlignHCenter and Qt::AlignVCenter. The width of the text is not compared with that rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is given, so a line that is too wide loses characters at its left and right ends alike. Nothing on the paper shows that text is missing. This matters because callers put real information into these lines: one header line carries the print date, and one footer line carries the page number and the page total.

The table already has an answer to the same problem. Measure computes a scale from TableScale, with kMinTableScale as the lower bound, and shrinks the table font by it. I want the same idea for the lines, but with a factor per line, since each line has its own font and a long subtitle should not make a short title smaller. I use the same lower bound of 0.75, so a line is never reduced further than the table may be. The code that scales either the point size or the pixel size of a font is then needed twice, so I move it into a ScaledFont helper. The table font gets exactly the size it gets today, including the minimum of 1 pixel.

Wrapping a long line onto a second one is the obvious alternative, and it would keep the full font size. However, the wrapped line would need more height, so fewer rows might fit on a page. The page total could then change, and that total is itself part of the text being wrapped. Shrinking avoids this circularity, provided that the line keeps the height measured for its unshrunk font. The smaller text is simply centred vertically in the same band, so the bands, the rows per page and the page count do not move.

The text to measure is the one after SubstitutePageFields, because a placeholder such as "&[总页]" has a different width from the number that replaces it. The page total is known only at the end of Measure, so that is where the lines are fitted. I substitute sheet.pages for both the page and the total, since the last page number has at least as many digits as any other. Each line therefore gets one font size for the whole print, rather than a size that changes from page 9 to page 10.

Glyph advances do not scale exactly with the font size, because of rounding and hinting. If I aimed at the full page width, a shrunk line could end up a fraction of a pixel too wide and lose its last characters to the ellipsis. I therefore aim at 98% of the width for lines that have to shrink. A line that fits is skipped before any of this, so its font stays untouched.

Take a page 8000 pixels wide and a 14 point line with an advance of 9000 pixels. Today about 500 pixels disappear on each side. With the new behaviour the factor is 7840 / 9000, about 0.87, so the line prints at roughly 12.2 points and takes about 7840 pixels. A line of 20000 pixels would need a factor of 0.39, so it stops at 0.75 and is still about 15000 pixels wide.

For that second case DrawPage passes the substituted text through QFontMetricsF::elidedText with Qt::ElideRight, measured on the painter's own device. Text that fits comes back unchanged. Text that does not fit keeps its beginning and ends in "…", so the reader can see that something is missing. A page number at the end of such an extreme line is lost, but it is cut off today as well.

A test should print a moderately wide header line to PDF and find its first and last characters on the page. A second one should use an extremely long line and expect its beginning followed by "…". Both should compare the page count with that of a short line in the same font, and a short line should keep its font size. A footer with page fields on a list of ten or more pages would pin down the constant size across pages.

@@ -46,6 +46,11 @@
 constexpr int kMeasuredRows = 10000;
 // Passed to TableScale as its lower bound, together with the page width.
 constexpr double kMinTableScale = 0.75;
+// Header and footer lines are shrunk no further than the table.
+constexpr double kMinLineScale = kMinTableScale;
+// Share of the page width a shrunk line aims at: glyph advances do not scale
+// exactly with the font size, so the full width could be missed by a little.
+constexpr double kShrunkLineFill = 0.98;
 const QColor kHeaderRowShade(0xF0, 0xF0, 0xF0);
 
 struct MeasuredLine {
@@ -68,6 +73,27 @@
         *total += height;
     }
     return measured;
+}
+
+// font at scale times its size; a font set in pixels keeps at least 1 pixel.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// Gives each line too wide for the page a smaller font, down to kMinLineScale. The width is taken
+// with the last page's number filled in, so a line has one size on all pages. Heights stay as
+// measured, so the rows per page and the page count do not depend on it.
+void ShrinkWideLines(std::vector<MeasuredLine>& lines, double available, int pages, const QPaintDevice& device) {
+    for (MeasuredLine& line : lines) {
+        const QString text = SubstitutePageFields(line.text, pages, pages);
+        const double width = QFontMetricsF(line.font, &device).horizontalAdvance(text);
+        if (width <= available) continue;
+        line.font = ScaledFont(line.font, std::max(available * kShrunkLineFill / width, kMinLineScale));
+    }
 }
 
 // A4 portrait with 15 mm margins, the layout in use until a PageSetup dialog is accepted.
@@ -159,10 +185,7 @@
     // Font, both width lists and padding shrink by the same factor, so texts still fit the widths
     // they were measured for; a font set in pixels keeps at least 1 pixel.
     if (scale < 1) {
-        if (sheet.tableFont.pointSizeF() > 0)
-            sheet.tableFont.setPointSizeF(sheet.tableFont.pointSizeF() * scale);
-        else
-            sheet.tableFont.setPixelSize(std::max(1, static_cast<int>(sheet.tableFont.pixelSize() * scale)));
+        sheet.tableFont = ScaledFont(sheet.tableFont, scale);
         for (double& w : widths) w *= scale;
         for (double& w : textWidths) w *= scale;
         sheet.padding *= scale;
@@ -189,6 +212,9 @@
     sheet.dataRows = std::max(grid_.Rows() - 1, 0);
     // Qualified to reach the free PageCount, not this class's member of the same name.
     sheet.pages = controls::PageCount(sheet.dataRows, sheet.rowsPerPage);
+    // Only now, since the page total is part of the texts to fit.
+    ShrinkWideLines(sheet.headers, sheet.width, sheet.pages, device);
+    ShrinkWideLines(sheet.footers, sheet.width, sheet.pages, device);
     return sheet;
 }
 
@@ -200,8 +226,11 @@
     auto drawLines = [&](const std::vector<MeasuredLine>& lines, double y) {
         for (const MeasuredLine& line : lines) {
             painter.setFont(line.font);
+            // A line still too wide at its smallest size keeps its beginning and ends in "…".
+            const QString text = SubstitutePageFields(line.text, page, sheet.pages);
+            const QFontMetricsF metrics(line.font, painter.device());
             painter.drawText(QRectF(0, y, sheet.width, line.height), Qt::AlignHCenter | Qt::AlignVCenter,
-                             SubstitutePageFields(line.text, page, sheet.pages));
+                             metrics.elidedText(text, Qt::ElideRight, sheet.width));
             y += line.height;
         }
     };
